Form::next_tab_stop is harder to follow than its job requires. The forward and backward cases are handled separately in two spots, the wrap-around relies on signed modular arithmetic that needs a worked example to explain it, and one check in the search can never fail. Simplify the logic so that the tab order is easy to verify, with the same control returned for every call as today.

next_tab_stop collects the tab stops together with `from`, sorts them stably by tab_index and then looks for the neighbour of `from`. The sorting is clear, but the search after it is not. It returns early for an empty `order`, picks back() or front() when `from` is not found, and otherwise steps with a signed offset, adding n before the modulo so that the index stays non-negative. The direction is therefore decided twice, and the index expression needs two casts and a numeric example in its comment.

The loop also calls candidate->tab_stop(), although the answer is already known. An entry gets into `order` only because it is a tab stop or because it is `from`. Since step stays below n, the loop never comes back to `from`, so the first candidate always passes and the loop never reaches a second step. The code reads as if it skipped unsuitable controls, when in fact the collection has already left them out.

I prefer to put the vector itself into the wanted order. For Shift+Tab I reverse it, which also reverses controls with equal tab indices, just as stepping backwards does now. If `from` is in the vector, I rotate it to the front and erase it, so what remains starts after `from` and wraps round to the entries before it. The answer is then the first remaining entry, or nullptr if there is none. Keeping the index arithmetic and dropping only the redundant check would be a smaller step, but the direction would still be handled twice. The vector is local, so reordering it affects nothing else, and the extra linear work is small next to the sort.

Take stops A, B and C with tab indices 1, 2 and 3. Shift+Tab from A gives (0 - 1 + 3) % 3 = 2 today, which is C. In the new form the reversed order is C, B, A, the rotation gives A, C, B, and erasing A leaves C in front. If B is disabled and is `from`, Tab gives index (1 + 1 + 3) % 3 = 2 today, again C; the rotation gives B, C, A, and C is in front once B is erased. This case depends on `from` being collected even when it is not a stop, so I state that in a comment at the collection.

The edges keep their results. A null `from`, or one from another form, is not found, so Tab gets the first stop and Shift+Tab the last. When `from` is the only entry, erasing it leaves the vector empty and the result is nullptr. The application's key handling passes the focus owner and the Shift state, and neither the signature nor the results change for it. A test should pin down wrapping in both directions, a disabled `from`, equal tab indices walked backwards, a null `from` and a form with a single stop.

@@ -75,6 +75,7 @@
 }
 
 Control* Form::next_tab_stop(const Control* from, bool backwards) const {
+  // `from` goes in even when it is no tab stop itself, because it marks where the search starts.
   std::vector<Control*> order;
   for (const auto& control : controls_)
     if (control->tab_stop() || control.get() == from)
@@ -83,23 +84,18 @@
   std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
     return a->tab_index() < b->tab_index();
   });
-  if (order.empty())
-    return nullptr;
+  // Shift+Tab walks the same order from its far end.
+  if (backwards)
+    std::reverse(order.begin(), order.end());
+  // Makes the order start after `from` and wrap round to the entries before it, without `from`.
   const auto at = std::find(order.begin(), order.end(), from);
-  // When `from` is null or not on this form, Tab goes to the first stop and Shift+Tab to the last.
-  if (at == order.end())
-    return backwards ? order.back() : order.front();
-  const auto n = static_cast<std::ptrdiff_t>(order.size());
-  for (std::ptrdiff_t step = 1; step < n; ++step) {
-    const std::ptrdiff_t offset = backwards ? -step : step;
-    // Adding n keeps the index non-negative when stepping backwards: with 4 entries, `from` at 0
-    // and step 1, (0 - 1 + 4) % 4 = 3, the last entry.
-    Control* candidate = order[static_cast<std::size_t>(((at - order.begin()) + offset + n) % n)];
-    if (candidate->tab_stop())
-      return candidate;
+  if (at != order.end()) {
+    std::rotate(order.begin(), at, order.end());
+    order.erase(order.begin());
   }
-  // Reached when `from` is the only entry, so there is nowhere else to go.
-  return nullptr;
+  // Every entry left is a tab stop, so the first one is the answer. When `from` is null or not on
+  // this form, that is the first stop for Tab and the last for Shift+Tab.
+  return order.empty() ? nullptr : order.front();
 }
 
 void Form::changed() const {
